The connection check test only covers an instrument that appears while the report window is open. Please also cover one that disappears again: checking again must then report the blocked connection and drop the outdated success line, because a stale "ok" would mislead the user.

The present test clicks btnCheckAgain once, right after StartInstruments has put a virtual instrument on the USB channel. That pins the change from blocked to open. The opposite change, from open to blocked, is the edge case nobody checks. A report that appended its new lines below the old ones would still satisfy a contains check for the "ok: USB channel folder" line, so a stale success line would go unnoticed.

I want a separate test for this, because the existing one already tells a complete story and a failure should name the departing instrument directly. It launches the program first and starts the instrument afterwards, the order the existing test also relies on. The report then opens with a verdict beginning "Nothing blocks". I make that an ASSERT, since the rest means little if the way was never open. To take the instrument away I call stop() on sim_, which is documented to stop serving and remove the sockets. The Simulator's destructor stops as well, so the later teardown should cope with an already stopped simulator.

After the second check I expect three things: no line beginning "ok: USB channel folder" that says "answering", the text "problem: no way to an instrument is open", and a verdict beginning "Something blocks". For example, if the window kept its earlier lines and added the problem below them, the positive check would pass but the negative one would fail. If only the verdict were left outdated at "Nothing blocks", the last check would fail. The multiline option is needed so that ^ matches at the start of any report line. One assumption remains: a USB channel folder left without sockets probably counts as no open way, which fits the description of connection_possible().

Both tests now press the same button, so I put the lookup and click into a small CheckAgain() helper beside Report() and Verdict(). The existing test uses it too and still performs the same click. The program itself needs no change.

@@ -35,6 +35,7 @@
 
     TConnectionReport* Report() { return Main().findChild<TConnectionReport*>(QStringLiteral("frmConnectionReport")); }
     QString Verdict() { return Report()->findChild<QLabel*>(QStringLiteral("lblVerdict"))->text(); }
+    void CheckAgain() { Report()->findChild<QPushButton*>(QStringLiteral("btnCheckAgain"))->click(); }
 };
 
 TEST_F(ConnectionReportTest, NamesTheLoadedLibraryAndTheWayToTheInstrument) {
@@ -54,7 +55,7 @@
 
     // A virtual instrument on the USB channel; "Check again" sees it, in the same window.
     StartInstruments({UsbChromatikV()});
-    Report()->findChild<QPushButton*>(QStringLiteral("btnCheckAgain"))->click();
+    CheckAgain();
     const QString open = Report()->ReportText();
     EXPECT_TRUE(open.contains(QRegularExpression(QStringLiteral("^ok: USB channel folder .*answering"),
                                                  QRegularExpression::MultilineOption)))
@@ -64,5 +65,23 @@
     EXPECT_EQ(1, Main().findChildren<TConnectionReport*>().size());
 }
 
+TEST_F(ConnectionReportTest, CheckAgainSeesThatTheInstrumentIsGone) {
+    Launch({QStringLiteral("-cFW_Select")});
+    StartInstruments({UsbChromatikV()});
+    Main().smInfoConnectionCheck()->trigger();
+    ASSERT_NE(nullptr, Report());
+    ASSERT_TRUE(Verdict().startsWith(QStringLiteral("Nothing blocks"))) << Report()->ReportText().toStdString();
+
+    // The instrument goes away: nothing of the earlier, good report may remain.
+    sim_->stop();
+    CheckAgain();
+    const QString gone = Report()->ReportText();
+    EXPECT_FALSE(gone.contains(QRegularExpression(QStringLiteral("^ok: USB channel folder .*answering"),
+                                                  QRegularExpression::MultilineOption)))
+        << gone.toStdString();
+    EXPECT_TRUE(gone.contains(QStringLiteral("problem: no way to an instrument is open"))) << gone.toStdString();
+    EXPECT_TRUE(Verdict().startsWith(QStringLiteral("Something blocks")));
+}
+
 }  // namespace
 }  // namespace ckupdate::testing
